The width property of a receiptline document takes only character counts and `*`, so `{width: 50% *}` silently loses its first entry and the columns come out wrong. Accept percentages of the line, so that one document keeps its proportions on printers of different widths.

The width branch of `property` splits the value into words and keeps two kinds: `*`, stored as -1, and a plain number of up to 4 digits, capped at `columns`. Anything else is ignored, so `50%` fails the digit check and vanishes. That is worse than a missing feature, because `textLine` resizes `cells` to the number of specs. On a 48-column line, `{width: 50% *}` leaves a single -1 in the list, so a two-column row loses its second cell and the first takes the whole line. A lone `{width: 25%}` leaves the list empty, and every row silently falls back to equal shares.

`Layout::ColumnSpec` already has a `Fraction` kind, a share of the line from 0 to 1, so the layout side needs nothing new. What stands in the way is `State::widths`, a vector of `int` with a sentinel. I could convert a percentage to characters while parsing, but that would duplicate the rounding that `columnWidths` is there to do. A second sentinel range in the `int` would be harder to read. Storing the specs directly removes the existing sentinel as well, and `textLine` can then copy the list instead of translating it.

With this, `50% *` on 48 columns becomes a `Fraction` of 0.5 and a `Rest`, so both cells survive and the first gets half the line, about 24 characters. `16 *` still gives a `Fixed` 16 and a `Rest`. Percentages above 100 are capped, so `150%` means the full line, just as plain numbers are capped at `columns`. A bare `%`, `*%` or `50%%` is still ignored, as is a number of more than 4 digits.

Tests should pin down `50% *` at two different line widths, a mix such as `25% 10 *`, the cap, and the unchanged results for plain numbers and `*`. One case still has to be checked in `columnWidths`: percentages that add up to 100 leave no room for the gap between columns, so `50% 50%` with a border of 1 deserves its own test.

@@ -201,7 +201,7 @@
 
 // What `{ }` lines set for the lines after them.
 struct State {
-    std::vector<int> widths;  // -1: a share of the rest; none: equal shares for however many columns a line has
+    std::vector<Layout::ColumnSpec> widths;  // none: equal shares for however many columns a line has
     // Characters between columns: 0, 1 or 2.
     int border = 1;
     // Draws '|' between columns, with a gap of 1 whatever border holds.
@@ -258,15 +258,22 @@
         const std::string value(trimmed(propertyValue(member.substr(std::min(member.size(), colon[0].size() + 1)))));
         if (key == "width" || key == "w") {
             // A width line replaces the whole list. '*' is a share of the rest, and numbers of up
-            // to 4 digits are capped at the line's columns; other words are ignored.
+            // to 4 digits are capped at the line's columns. With a '%' after it, a number is that
+            // share of the line, capped at 100; other words are ignored.
+            using Kind = Layout::ColumnSpec::Kind;
             state.widths.clear();
             std::string list = value;
             std::replace(list.begin(), list.end(), ',', ' ');
             for (const std::string_view word : split(list, ' ')) {
                 const std::string w(trimmed(word));
-                if (w == "*") state.widths.push_back(-1);
-                else if (!w.empty() && w.size() <= 4 && std::all_of(w.begin(), w.end(), ::isdigit))
-                    state.widths.push_back(std::min(std::stoi(w), columns));
+                const bool percent = w.size() > 1 && w.back() == '%';
+                const std::string digits = percent ? w.substr(0, w.size() - 1) : w;
+                if (w == "*") state.widths.push_back(Layout::ColumnSpec{});
+                else if (!digits.empty() && digits.size() <= 4 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+                    const int n = std::stoi(digits);
+                    if (percent) state.widths.push_back(Layout::ColumnSpec{Kind::Fraction, std::min(n, 100) / 100.0});
+                    else state.widths.push_back(Layout::ColumnSpec{Kind::Fixed, static_cast<double>(std::min(n, columns))});
+                }
             }
         } else if (key == "border" || key == "b") {
             state.borderLine = value == "line";
@@ -329,8 +336,7 @@
     // listed widths decide, and the cells are resized to match, so extra columns are dropped and
     // missing ones print empty.
     if (state.widths.empty()) specs.assign(cells.size(), Layout::ColumnSpec{});
-    for (const int w : state.widths)
-        specs.push_back(w < 0 ? Layout::ColumnSpec{} : Layout::ColumnSpec{Layout::ColumnSpec::Kind::Fixed, static_cast<double>(w)});
+    else specs = state.widths;
     cells.resize(specs.size());
     const int gap = state.borderLine ? 1 : state.border;
     const std::vector<int> widths = Layout::columnWidths(specs, columns, gap);
